When a Morph Input File gives one exclusive feature type too many settings, compilation stops with a bare error code, so the author of a long file has to hunt for the feature. The error's detail should identify the feature type and setting at which compilation stopped.

VerifyFeatureChainLimit counts the earlier entries that share the new entry's featureType and raises kErrTooManyFeatureSubtables once that count reaches kMaxExclusiveSettings, which is 32. It raises the error through KOLM_FAIL, which takes only the status block and the code. The failing feature type is known at that moment, but it never reaches the author of the file.

The status block already has a place for this: KOLM_FAIL_EXTRA fills the extra text, and KolmGenerateErrorText includes that detail in the message it builds. The entry itself holds only the numbers and the analysis offsets of the names. The SubtableHeader that FTMSMakeFeatureAnalysis has just read carries the feature name and setting name as strings, so I pass that header down through AdjustDisableFlags. Reading the header again inside the check would also work, but it would need the context there and would repeat a read whose result is already at hand.

The extra text is cut to 254 bytes, and names in the input can be long. I therefore put the feature type and selector first, so that a cut can only shorten the names. Either name may be empty, and the separators have to allow for that. The count covers entries, not distinct settings, so a setting repeated over several subtables counts more than once. For that reason the text says which setting compilation stopped at and makes no claim about how many settings there are.

Take 32 earlier entries of type 21, followed by an exclusive setting with selector 40, feature name "Digits" and setting name "Small". Today that gives the code alone. With the change it gives the same code with the extra text "feature type 21, selector 40: Digits / Small". With 31 earlier entries the check still returns true and no text is built. A test should pin down the code and the extra text for the 32-entry case, success with 31 earlier entries, and a very long feature name that leaves both numbers readable.

@@ -41,20 +41,31 @@
   return -1;
 }
 
-bool VerifyFeatureChainLimit(const FeatureAnalysisEntry* entries, uint32_t count, USNBlock* usn) {
+// A setting as an error's extra text: the numbers come first, so that a cut shortens the names.
+std::string DescribeSetting(const SubtableHeader& h) {
+  std::string text = "feature type " + std::to_string(h.featureType) + ", selector " +
+                     std::to_string(h.selector);
+  if (!h.name.empty()) text += ": " + h.name;
+  if (!h.setting.empty()) text += (h.name.empty() ? ": " : " / ") + h.setting;
+  return text;
+}
+
+// h is the header of the new entry (entries[count]); a failure names its setting.
+bool VerifyFeatureChainLimit(const FeatureAnalysisEntry* entries, uint32_t count,
+                             const SubtableHeader& h, USNBlock* usn) {
   uint32_t same = 0;
   for (uint32_t i = 0; i < count; ++i) same += entries[i].featureType == entries[count].featureType;
   if (same < kMaxExclusiveSettings) return true;
-  KOLM_FAIL(usn, kErrTooManyFeatureSubtables);
+  KOLM_FAIL_EXTRA(usn, kErrTooManyFeatureSubtables, DescribeSetting(h));
   return false;
 }
 
 // Makes the new exclusive entry (entries[count]) and the earlier settings of its type disable
 // one another, moving the earlier ones into the new entry's chain when they sit elsewhere.
-void AdjustDisableFlags(FeatureAnalysisEntry* entries, uint32_t count, FlagAllocator& flags,
-                        USNBlock* usn) {
+void AdjustDisableFlags(FeatureAnalysisEntry* entries, uint32_t count, const SubtableHeader& h,
+                        FlagAllocator& flags, USNBlock* usn) {
   FeatureAnalysisEntry& added = entries[count];
-  if (!VerifyFeatureChainLimit(entries, count, usn)) return;
+  if (!VerifyFeatureChainLimit(entries, count, h, usn)) return;
   bool moved = false;
   uint32_t given = 0, seen = 0;
   bool restarted = false;
@@ -129,7 +140,7 @@
     e.chain = flags.chain;
     flags.Advance();
     e.exclusive = h.exclusive != 0;
-    if (e.exclusive) AdjustDisableFlags(entries, i, flags, usn);
+    if (e.exclusive) AdjustDisableFlags(entries, i, h, flags, usn);
   }
   if (KOLM_FAILED(usn)) {
     kolm::ScratchUSN scratch;
